Two failures around a kept upload recording are handled badly. If removing the recording fails on "Discard", the offer has already gone and the exception escapes into the view that asked for the discard. The controller should not throw there: the same offer should come back, unless another run or a cancel has replaced the failed take meanwhile, and the error should go to the log. If the history reload fails after a successful "Send again", the saved dictation is never passed to the saved-dictation callback. It should still be passed on, with the reload's error reported afterwards.

Both actions on a kept recording call functions that the controller receives from outside, and both assume that one of these calls succeeds. In `discardKeptUpload` that call is `keptUploads_.discard(recording)`. In `resendRun` it is the history reload, which runs before `onSaved`. When one of them throws, the controller has already changed its state, and what should follow is lost. I want both failures to end in a sensible state.

The discard case is the more visible one. The present code copies the path, calls `setKeptUpload(std::nullopt)` and then calls `discard`. If the removal throws, for example a `std::filesystem::filesystem_error` for a directory that cannot be written, the offer is already empty and the exception leaves `discardKeptUpload`. The tray panel and the HUD call this function directly from their button handlers, and the class promises that nothing in it throws to the caller. The user loses both buttons although the recording probably still exists.

The second case is in the tail of `resendRun`. By then the recording has been sent and its dictation saved, and the comment there says that this part runs because the dictation was saved all the same. Yet `onSaved` comes after `co_await std::move(reloading)` with nothing between them to catch an error. If the reload throws, the coroutine ends there and `onSaved` is never called. The library may then miss whatever finalizing that callback does, and sending again cannot repair it, because a current offer has already been cleared by the success.

For the discard I considered calling `discard` first and clearing the offer only once it returns. That needs no restoring, but it changes the order that observers get today: the offer would still be shown, and still be usable, while the removal runs. I keep the present order, in which the offer goes first, and put it back if the removal fails. The cost is a second `keptUpload` notification in the failing case, which is harmless because views reread the property.

Putting the offer back needs more than the path. The offer also carries `failure`, the reason for an earlier unsuccessful send, so I copy the whole `KeptUpload` instead of only `recording`. I do not put the removal error into `failure`, because that field is defined as the reason why the last send failed, and `TakeFailure::captureError` would turn a file error into a transcriber error. The offer therefore returns exactly as it was, with `sending` false, since the guard at the top refuses a discard during a send.

Restoring must not overwrite something newer. `setKeptUpload` notifies observers synchronously, and an observer may start or cancel a run before `discard` is even called. I therefore remember `session_` before clearing the offer, and restore only while no other offer exists and `session_` is still the same object. The controller already identifies a run by its session object, so this is the same test that its other continuations use.

The removal error still has to be reported somewhere, and this file calls no logging function of its own. The async runtime already logs the error of a spawned task whose result nobody reads, so a very small coroutine, `failWith`, rethrows the error, and I spawn it on `*mainExecutor_` without keeping its `Handle`. I prefer this to calling a helper from the runtime's `detail` namespace, which is not meant for feature code. I spawn it before restoring the offer, so the report does not depend on what the observers do. One consequence is that the log line appears only after the main executor has run that task.

For the resend I move the last steps into a coroutine of their own, `handOnSaved`, which takes the reload function, the callback and the dictation by value. It catches an error from the reload, whether the function itself throws or the awaited task does, then calls `onSaved`, and only then rethrows. The `catch` block just stores a `std::exception_ptr`. The reload stays first, because `onSaved` probably relies on a fresh history when there is one.

Rethrowing, rather than swallowing, keeps the reporting as it is today: the spawned resend task still ends with the reload's error, and the runtime logs it. If `onSaved` throws as well, its own exception ends the task and the stored reload error is lost. I accept that, because the failure of the callback is the more serious of the two and `onSaved` has at least been called.

The lifetimes need care. A `Task` is lazy, but its parameters are copied into the coroutine frame when the function is called. I can therefore create the task from `self->reloadHistory_` and `self->onDictationSaved_`, call `self.reset()`, and only then await it. The controller is not held during the reload, just as before. `saved` can be moved into the call, because `lastDictation_` has already received its own copy if the offer is still current, and nothing after this point reads `saved`. The task is a named variable, like the other awaited tasks here, which also avoids the `co_await` operand forms that GCC 12 miscompiles.

Take an offer with `recording` `/tmp/kept.wav`, `sending` false and no `failure`, and a `discard` that throws. Under the present lines `keptUpload()` is empty afterwards and the caller receives the exception. Under the new lines the call returns normally and `keptUpload()` again holds `/tmp/kept.wav`, false and no failure, so the user can retry either action. Now take a send that yields a dictation with the text "hello" and a reload that throws. Today `lastDictation()` holds that dictation, but the callback gets zero calls. With the change it gets exactly one call, with "hello".

Tests should pin down both failing cases: the offer that comes back unchanged, including an earlier `failure`, without an exception, and the single callback after a failed reload. A further case should start or cancel a run from a `keptUpload` observer during a failing discard, and expect that the old offer does not return. A test of the successful path should confirm that the reload still finishes before `onSaved` is called, and that a discard that succeeds still leaves no offer.

@@ -1,13 +1,48 @@
 // The quick-dictation controller's offer of a recording that an online take kept when its upload
-// failed: "Send again" and "Discard".
+// failed: "Send again" and "Discard". An error from removing the recording, or from the history
+// reload after a send, ends a spawned task that no one awaits, so that it is logged.
 
 #include "OrluneFeatures/QuickDictation/QuickDictationController.hpp"
 #include "OrluneFeatures/Session/TakeFailure.hpp"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// Ends with `failure`. Spawned without keeping its Handle, it leaves the error to the runtime,
+// which logs what no one reads.
+Task<void> failWith(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+// Tells the rest of the program about a dictation that is already saved: first the history
+// reload, then onSaved; either may be absent. A failed reload does not keep the dictation from
+// onSaved: its error is rethrown only afterwards.
+Task<void> handOnSaved(std::function<Task<void>()> reload,
+                       std::function<void(const Dictation&)> onSaved, Dictation saved) {
+    std::exception_ptr reloadFailure;
+    if (reload) {
+        try {
+            Task<void> reloading = reload();
+            co_await std::move(reloading);
+        } catch (...) {
+            reloadFailure = std::current_exception();
+        }
+    }
+    if (onSaved) {
+        onSaved(saved);
+    }
+    if (reloadFailure) {
+        std::rethrow_exception(reloadFailure);
+    }
+}
+
+} // namespace
 
 // Guards both sending and discarding, so while a send is under way neither a second send nor a
 // discard can start.
@@ -35,16 +70,26 @@
     if (!canSendKeptUploadAgain()) {
         return;
     }
-    // The path must be copied before the offer is cleared, since discard still needs it
-    // afterwards.
-    const std::filesystem::path recording = keptUpload_->recording;
+    // The offer must be copied before it is cleared, since discard still needs its path
+    // afterwards and a failed discard brings the whole offer back.
+    const KeptUpload offer = *keptUpload_;
+    const std::shared_ptr<DictationSession> failedTake = session_;
     setKeptUpload(std::nullopt);
-    keptUploads_.discard(recording);
+    try {
+        keptUploads_.discard(offer.recording);
+    } catch (...) {
+        spawn(*mainExecutor_, failWith(std::current_exception()));
+        // An observer of the cleared offer may have started or cancelled a run meanwhile; the old
+        // offer must not come back over that.
+        if (!keptUpload_ && session_ == failedTake) {
+            setKeptUpload(offer);
+        }
+    }
 }
 
 // Sends the recording without holding the controller, then matches the answer to the current offer
 // by its path. A failure returns to the offer for another try, while a success replaces the failed
-// take.
+// take and is handed on as a saved dictation.
 Task<void> QuickDictationController::resendRun(std::weak_ptr<QuickDictationController> weak,
                                                std::filesystem::path recording) {
     std::shared_ptr<QuickDictationController> self = weak.lock();
@@ -88,18 +133,11 @@
         self->assign(self->lastDictation_, saved, Property::lastDictation);
     }
     // Runs even when the offer has ended, because the dictation was saved all the same. Both
-    // callbacks are copied before the controller is released for the wait, and the history reload
-    // finishes before onSaved is called.
-    const std::function<void(const Dictation&)> onSaved = self->onDictationSaved_;
-    const std::function<Task<void>()> reload = self->reloadHistory_;
+    // callbacks are copied into the task before the controller is released for the wait.
+    Task<void> handingOn =
+        handOnSaved(self->reloadHistory_, self->onDictationSaved_, std::move(*saved));
     self.reset();
-    if (reload) {
-        Task<void> reloading = reload();
-        co_await std::move(reloading);
-    }
-    if (onSaved) {
-        onSaved(*saved);
-    }
+    co_await std::move(handingOn);
 }
 
 } // namespace orlune
